The arrow key tests leave gaps. Wrapping past the end of the button row is tried only with Right and Left, and on the grid only Right is shown to keep the focus. A mistake in Up or Down at the ends of the row would go unnoticed. We want all four arrow keys tested right round the five buttons, without clicks, and on the grid.

The table entries for the arrow keys each describe a single press from a single starting widget. Right is tried from btnZufall and has to wrap to btnNext, Left is tried from btnNext and has to wrap to btnZufall, and Up is tried from btnLeer, in the middle of the row. The entry named "arrows stay on grid" speaks of arrows in the plural but presses only Qt::Key_Right. ClassicButton promises that the arrow keys move the focus along its sibling buttons and wrap at both ends, so that promise is only partly pinned down.

The missing cases matter because four keys share two directions, and a mistake in one key need not show in its partner. Suppose Up stopped at the first button instead of wrapping. The entry for Up starts on btnLeer and expects btnStopp, so it would still pass, and so would the wrapping entry for Left. With the new test, the first press of Up from btnNext expects btnZufall and finds btnNext, so it fails with "after press 1" under the trace "up". If Down failed to wrap, the fifth press would expect btnNext and find btnZufall.

I could add one table entry for every key and starting button, but that makes twenty entries that differ only in name, key and focus. A loop states the rule better: start on the first button, press the key as many times as there are buttons, and compare the focus after every press. The expected index is the number of presses times the step, modulo the size of the row. Right and Down have step 1. Left and Up have step all.size() - 1, which is 4 here, because going back one button equals going on four in a row of five. For Left this gives the indexes 4, 3, 2, 1 and 0, and no index ever becomes negative. I keep the existing single entries, since they name the simple cases directly.

The grid is a different matter, because there the focus must not move whatever the arrow. That fits the table, so I give each arrow its own entry and rename the present one after the key it really presses. The grid's current cell starts at (0, 0), so Left and Up have nowhere to go. Probably the grid still handles those keys, but even if it did not, a plain widget has no reason to pass the focus on.

The round trip also has to show that arrows only move the focus. I call countClicks once, before the loop over the keys, because a second call would connect the buttons again and count every click twice. One comparison with empty Clicks at the end then covers all twenty presses. The starting focus is asserted for each key, so that a failed start is not mistaken for a wrong step, and the timer is stopped first so that the animation does not run alongside.

@@ -82,7 +82,10 @@
     {"right wraps to first", "btnZufall", Qt::Key_Right, Qt::NoModifier, {}, "btnNext"},
     {"left wraps to last", "btnNext", Qt::Key_Left, Qt::NoModifier, {}, "btnZufall"},
     {"up to previous", "btnLeer", Qt::Key_Up, Qt::NoModifier, {}, "btnStopp"},
-    {"arrows stay on grid", "Spielfeld", Qt::Key_Right, Qt::NoModifier, {}, "Spielfeld"},
+    {"right stays on grid", "Spielfeld", Qt::Key_Right, Qt::NoModifier, {}, "Spielfeld"},
+    {"left stays on grid", "Spielfeld", Qt::Key_Left, Qt::NoModifier, {}, "Spielfeld"},
+    {"down stays on grid", "Spielfeld", Qt::Key_Down, Qt::NoModifier, {}, "Spielfeld"},
+    {"up stays on grid", "Spielfeld", Qt::Key_Up, Qt::NoModifier, {}, "Spielfeld"},
 };
 
 class KeyboardTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {
@@ -145,6 +148,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTest, ::testing::ValuesIn(kKeyCases), caseName<KeyCase>);
+
+// The table takes single steps; here each arrow key goes once round the whole row, from the first
+// button back to it, and clicks nothing on the way.
+TEST_F(KeyboardTest, EachArrowGoesRoundAllButtons) {
+  struct Arrow {
+    const char* name;
+    Qt::Key key;
+    std::size_t step;
+  };
+  stopTimer();
+  const auto all = buttons();
+  // One button back is the same as all but one forward, so no index becomes negative.
+  const std::size_t back = all.size() - 1;
+  const std::array<Arrow, 4> arrows{{{"right", Qt::Key_Right, 1},
+                                     {"down", Qt::Key_Down, 1},
+                                     {"left", Qt::Key_Left, back},
+                                     {"up", Qt::Key_Up, back}}};
+  const Clicks* clicks = countClicks();
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    all[0]->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), all[0]);
+    for (std::size_t press = 1; press <= all.size(); ++press) {
+      QTest::keyClick(handle(), arrow.key);
+      EXPECT_EQ(QApplication::focusWidget(), all[press * arrow.step % all.size()])
+          << "after press " << press;
+    }
+  }
+  settle();
+  EXPECT_EQ(*clicks, Clicks{});
+}
 
 // The arrows and the accelerators go by the tab order, not by the order the
 // buttons were made in: here reversed, with "&leer" captioned "&Pause" to
